Several cases in the wall model tests claim more than they check. A row named for a zero height enters 1079. An accepted move is judged only by its empty toast, and a restore only by its command count. The refusals on a full screen never show that the same gesture goes through when a layer is free. A replacing drop does not confirm which window is left, and the unknown-window case leaves out resizing. Make these cases test what they say, so that a broken rule cannot pass unnoticed. The model's behaviour must stay as it is.

These tests are the only thing I am changing, so the bug I am after is in the logic of the tests themselves. In several cases the name or the comment promises a rule, while the assertions would also hold if that rule were broken. The model stays as it is, and every expected value has to follow from the scales and rules that the tests already rely on.

The clearest defect is the row "negative width and zero height" in the frame change data. It enters QRect(0, 0, -1, 1079), so the height is not zero, and the expected command ends in 1,1079. The neighbouring "zero size" row does enter a height of 0, but always together with a width of 0. A clamp that handled an empty rectangle as a special case, and otherwise ignored a zero height, would get past both rows.

I keep that input and its expected command, because the pair is valid, and call the row "negative width". The old name goes to a row that enters QRect(0, 0, -1, 0) and expects <mov,1,3,131,0,0,1,1>. A third row enters a normal width with a height of 0, QRect(100, 100, 1920, 0), and expects <mov,1,3,131,100,100,1920,1>. The header says that the trimmer's rectangle is kept at least 1 x 1 and inside the wall, so both results follow from the documented rule.

The end of moveOntoFullScreenIsUndone has two problems. Its comment says that lower windows are not counted against a window below them, which is not the rule: LayerFull is declared as counting every window on a screen except the one being moved. The assertion below it reads only the toast of m.Move(2, ...). A Move that silently did nothing would return an empty toast as well, so the check cannot tell an accepted move from a lost one.

With the canvas rectangle (0, 300, 200, 150), the present check sees an empty toast and passes whatever was sent. The new check also requires <mov,2,3,131,0,2160,1920,1080> and the matching geometry. A default Result would pass today and fails afterwards. Once window 2 has left screen 2, only window 1 is there, so I also move window 3 to the cell at (200, 0) and expect <mov,3,3,131,1920,0,1920,1080>. This shows that the model counts windows where they are now, not where they were dropped.

For that second move I choose a rectangle that lies exactly on the grid. The refused one starts at (190, 20), and its left edge is 10 pixels from a cell edge, so sending it again would mix the layer rule with snapping. One case should fail for one reason, and snapping is a different subject.

In fullRestoreAndDoubleClick, Restore is accepted if it sends any single command, and the results of both Full calls are dropped. A Restore that sent the whole wall again would satisfy commands.size() == 1. I compare each Full with the whole wall, 7680 x 4320, and Restore with the saved cell, <mov,1,3,131,1920,1080,1920,1080>. That is the cell whose canvas rectangle, (200, 150, 200, 150), is asserted just above as restoreRect.

The end of the same test relies on the restore button being hidden by Resize. I state this directly: restoreVisible is true after Full and false after the resize, and the window still fills FullTarget(). The final double click then sends nothing for the reason the test gives. Today the comment about the hidden button stands above the first Full, where it describes the wrong step, so I move its content down to the resize.

everyMoveCountsEveryWindowOnTheScreen has the most important gap. It shows that four operations are refused when windows 2 and 3 fill screen 1, but it never shows that they are accepted when one of those windows is missing. A model that refused as soon as a screen held a single window would pass all four rows. The final else also runs Full for any op it does not recognise, so a misspelt row would quietly test the wrong gesture.

I therefore put the operation in a local lambda and apply it to two models. The first is the full screen as it is now, with the same refusal checks. The second has window 2 alone on screen 1, and there the command must be the one named in the row. For the resize, the rectangle (150, 100, 250, 200) at scales of 9.6 and 7.2 becomes 1440, 720, 2400, 1440. An unknown op returns an empty Result, which fails the toast comparison on the first model instead of running Full.

A lambda suits this better than a copy of the if chain, because both models must receive exactly the same gesture for the comparison to mean anything. I considered closing window 3 on the refused model and trying again. That would make the accepted half depend on the state a refusal leaves behind, so a separate model is the cleaner control.

tileAndRestoreAreCheckedToo gets the same treatment. After each refusal I check wallRect, which the header describes as the rectangle last sent to or read from the processor. Since no command went out, it must still be (96, 72, 960, 540) for the tile and the whole wall for the restore. Two further models, each with a single other window on screen 1, must then send <mov,1,3,131,0,0,1920,1080>.

In dropOnFullScreen, the test compares the commands, the number of windows and the presence of window 3. If the model sent <shut,1> but removed window 2 from its own list, all of these would still pass, and the console and the processor would disagree. I collect the numbers from Windows(), which is in layer order from the bottom, and compare them with the original numbers minus the one shut, plus 3 on top when a replacement was sent. For two exact matches that gives 2 and 3. For the refused row it gives 1 and 2.

Finally, unknownWindowChangesNothing lists the gestures for window 9 but leaves out Resize, although its comment speaks of every call. I add it to the list, and I check that window 1 keeps its wall rectangle and geometry and that 2 is still the lowest free number. I have not read the body of Resize, but it should probably look the window up as Move does. If it does not, this case is the right place to learn that. These assertions only need the model's public interface, so the test can still run without widgets.

@@ -294,6 +294,17 @@
         QCOMPARE(m.Windows().size(), 2);
         // Window 3 exists exactly when a replacement was sent.
         QCOMPARE(m.Find(3) != nullptr, !commands.isEmpty());
+        // The window named by <shut,n> is the one that is gone; the others keep their stacking
+        // order, with the new window on top.
+        QVector<int> expected, kept;
+        for (int number = 1; number <= windows.size(); ++number)
+            if (!commands.contains(QStringLiteral("<shut,%1>").arg(number)))
+                expected << number;
+        if (!commands.isEmpty())
+            expected << 3;
+        for (const Wall::WindowRecord &w : m.Windows())
+            kept << w.number;
+        QCOMPARE(kept, expected);
     }
 
     void dropOutsideEveryCellIsRefused()
@@ -404,10 +415,16 @@
         // Geometry and wall rect return to window 3's place in cell (2, 0).
         QCOMPARE(m.Find(3)->geometry, QRect(0, 300, 200, 150));
         QCOMPARE(m.Find(3)->wallRect, QRect(0, 2160, 1920, 1080));
-        // The lower windows are not counted against a window below them.
         m.Raise(1);
-        // Cell (2, 0) holds only window 3, so moving window 2 there is accepted with no toast.
-        QCOMPARE(m.Move(2, QRect(0, 300, 200, 150)).toast, QString());
+        // Cell (2, 0) holds only window 3, so moving window 2 there is accepted and sent.
+        const Wall::Result accepted = m.Move(2, QRect(0, 300, 200, 150));
+        QCOMPARE(accepted.toast, QString());
+        QCOMPARE(accepted.commands, QStringList {QStringLiteral("<mov,2,3,131,0,2160,1920,1080>")});
+        QCOMPARE(m.Find(2)->geometry, QRect(0, 300, 200, 150));
+        // Screen 2 is left with window 1 alone, so it now has room for window 3.
+        const Wall::Result second = m.Move(3, QRect(200, 0, 200, 150));
+        QCOMPARE(second.toast, QString());
+        QCOMPARE(second.commands, QStringList {QStringLiteral("<mov,3,3,131,1920,0,1920,1080>")});
     }
 
     void tileOnceThenNothing()
@@ -456,13 +473,19 @@
                  QStringList {QStringLiteral("<mov,1,3,131,1920,1080,1920,1080>")});
         QVERIFY(!m.Find(1)->restoreVisible);
         QCOMPARE(m.Find(1)->restoreRect, QRect(200, 150, 200, 150));
-        // Restore button hidden: a double click on a full window does nothing.
-        m.Full(1);
-        // Restore after Full sends a single command.
-        QVERIFY(m.Restore(1).commands.size() == 1);
-        m.Full(1);
-        // Resizing, even to the full target, hides the restore button.
+        const QStringList toFull {QStringLiteral("<mov,1,3,131,0,0,7680,4320>")};
+        const QStringList toCell {QStringLiteral("<mov,1,3,131,1920,1080,1920,1080>")};
+        // Restore after Full sends a single command, the one for the saved cell.
+        QCOMPARE(m.Full(1).commands, toFull);
+        QCOMPARE(m.Restore(1).commands, toCell);
+        QCOMPARE(m.Find(1)->geometry, QRect(200, 150, 200, 150));
+        QCOMPARE(m.Full(1).commands, toFull);
+        QVERIFY(m.Find(1)->restoreVisible);
+        // Resizing, even to the full target, hides the restore button, and without the button a
+        // double click on a full window does nothing.
         m.Resize(1, m.FullTarget());
+        QCOMPARE(m.Find(1)->geometry, m.FullTarget());
+        QVERIFY(!m.Find(1)->restoreVisible);
         QVERIFY(m.DoubleClick(1).commands.isEmpty());
     }
 
@@ -538,8 +561,12 @@
         QTest::addColumn<QRect>("entered");
         QTest::addColumn<QString>("sent");
         // A width of -1 is sent as 1 and the height of 1079 is kept.
+        QTest::newRow("negative width") << QRect(0, 0, -1, 1079) << "<mov,1,3,131,0,0,1,1079>";
+        // Width and height are raised to 1 independently of each other.
         QTest::newRow("negative width and zero height")
-            << QRect(0, 0, -1, 1079) << "<mov,1,3,131,0,0,1,1079>";
+            << QRect(0, 0, -1, 0) << "<mov,1,3,131,0,0,1,1>";
+        QTest::newRow("zero height only")
+            << QRect(100, 100, 1920, 0) << "<mov,1,3,131,100,100,1920,1>";
         // A zero size grows to 1 x 1.
         QTest::newRow("zero size") << QRect(100, 100, 0, 0) << "<mov,1,3,131,100,100,1,1>";
         // An origin left of or above the wall moves to 0 and the size is kept.
@@ -568,37 +595,53 @@
     void everyMoveCountsEveryWindowOnTheScreen_data()
     {
         // Windows 2 and 3 already fill the top-left screen; window 1, below both, is moved there.
+        // With window 3 missing the same operation is accepted and sends the given command.
         QTest::addColumn<QString>("op");
-        QTest::newRow("move") << "move";
-        QTest::newRow("resize") << "resize";
-        QTest::newRow("trimmer") << "trimmer";
-        QTest::newRow("full") << "full";
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("move") << "move" << "<mov,1,3,131,0,0,1920,1080>";
+        // 150 x 9.6 = 1440, 100 x 7.2 = 720, 250 x 9.6 = 2400 and 200 x 7.2 = 1440.
+        QTest::newRow("resize") << "resize" << "<mov,1,3,131,1440,720,2400,1440>";
+        QTest::newRow("trimmer") << "trimmer" << "<mov,1,3,131,100,100,1920,1080>";
+        QTest::newRow("full") << "full" << "<mov,1,3,131,0,0,7680,4320>";
     }
     void everyMoveCountsEveryWindowOnTheScreen()
     {
         QFETCH(QString, op);
+        QFETCH(QString, accepted);
+        // Each operation would bring window 1 onto screen 1: the resize rect from (150, 100)
+        // crosses into cell (0, 0), the trimmer rect at wall (100, 100) lies on screen 1, and Full
+        // covers every screen. An unknown op gives an empty result, which fails the toast check.
+        const auto apply = [&op](WallModel &model) {
+            if (op == QLatin1String("move"))
+                return model.Move(1, QRect(0, 0, 200, 150));
+            if (op == QLatin1String("resize"))
+                return model.Resize(1, QRect(150, 100, 250, 200));
+            if (op == QLatin1String("trimmer"))
+                return model.FrameChange(1, QRect(100, 100, 1920, 1080));
+            if (op == QLatin1String("full"))
+                return model.Full(1);
+            return Wall::Result();
+        };
         WallModel m = wall();
         const QRect s1(0, 0, 1920, 1080);
         // Window 1 starts alone on screen 6.
-        QVERIFY(m.AddSynced(1, src(), QRect(1920, 1080, 1920, 1080)));
+        const QRect s6(1920, 1080, 1920, 1080);
+        QVERIFY(m.AddSynced(1, src(), s6));
         QVERIFY(m.AddSynced(2, src(), s1));
         QVERIFY(m.AddSynced(3, src(), s1));
-        Wall::Result r;
-        // Each operation would bring window 1 onto screen 1: the resize rect from (150, 100)
-        // crosses into cell (0, 0), the trimmer rect at wall (100, 100) lies on screen 1, and Full
-        // covers every screen.
-        if (op == QLatin1String("move"))
-            r = m.Move(1, QRect(0, 0, 200, 150));
-        else if (op == QLatin1String("resize"))
-            r = m.Resize(1, QRect(150, 100, 250, 200));
-        else if (op == QLatin1String("trimmer"))
-            r = m.FrameChange(1, QRect(100, 100, 1920, 1080));
-        else
-            r = m.Full(1);
+        const Wall::Result r = apply(m);
         QVERIFY(r.commands.isEmpty());
         QCOMPARE(r.toast, QStringLiteral("All layers are in use"));
         // After the refusal the window keeps its wall rect on screen 6.
-        QCOMPARE(m.Find(1)->wallRect, QRect(1920, 1080, 1920, 1080));
+        QCOMPARE(m.Find(1)->wallRect, s6);
+
+        // One window on screen 1 leaves a layer free, so it is the second one that refuses.
+        WallModel oneLayer = wall();
+        QVERIFY(oneLayer.AddSynced(1, src(), s6));
+        QVERIFY(oneLayer.AddSynced(2, src(), s1));
+        const Wall::Result sent = apply(oneLayer);
+        QCOMPARE(sent.toast, QString());
+        QCOMPARE(sent.commands, QStringList {accepted});
     }
 
     void tileAndRestoreAreCheckedToo()
@@ -613,6 +656,14 @@
         Wall::Result r = m.Tile(1);
         QVERIFY(r.commands.isEmpty());
         QCOMPARE(r.toast, QStringLiteral("All layers are in use"));
+        QCOMPARE(m.Find(1)->wallRect, QRect(96, 72, 960, 540));
+
+        // With only window 2 beside it on screen 1 the same tile is sent.
+        const QStringList toScreen1 {QStringLiteral("<mov,1,3,131,0,0,1920,1080>")};
+        WallModel tiled = wall();
+        QVERIFY(tiled.AddSynced(2, src(), s1));
+        QVERIFY(tiled.AddSynced(1, src(), QRect(96, 72, 960, 540)));
+        QCOMPARE(tiled.Tile(1).commands, toScreen1);
 
         WallModel n = wall();
         n.Drop(cellCentre(0, 0), src());
@@ -624,6 +675,14 @@
         r = n.Restore(1);
         QVERIFY(r.commands.isEmpty());
         QCOMPARE(r.toast, QStringLiteral("All layers are in use"));
+        QCOMPARE(n.Find(1)->wallRect, QRect(0, 0, 7680, 4320));
+
+        // With only window 2 synced onto screen 1 the same restore is sent.
+        WallModel restored = wall();
+        restored.Drop(cellCentre(0, 0), src());
+        QVERIFY(!restored.Full(1).commands.isEmpty());
+        QVERIFY(restored.AddSynced(2, src(), s1));
+        QCOMPARE(restored.Restore(1).commands, toScreen1);
     }
 
     void syncIgnoredBeforeTheFirstWallResolution()
@@ -690,9 +749,14 @@
         WallModel m = wall();
         m.Drop(cellCentre(0, 0), src());
         // Window 9 does not exist, so every call must report no change and send nothing.
-        for (const Wall::Result &r : {m.Close(9), m.Raise(9), m.Move(9, QRect()), m.Tile(9), m.Full(9),
-                                      m.Restore(9), m.DoubleClick(9), m.FrameChange(9, QRect(0, 0, 1, 1))})
+        for (const Wall::Result &r : {m.Close(9), m.Raise(9), m.Move(9, QRect()), m.Resize(9, QRect()),
+                                      m.Tile(9), m.Full(9), m.Restore(9), m.DoubleClick(9),
+                                      m.FrameChange(9, QRect(0, 0, 1, 1))})
             QVERIFY(!r.changed && r.commands.isEmpty());
+        // Window 1 keeps its place and its number.
+        QCOMPARE(m.Find(1)->wallRect, QRect(0, 0, 1920, 1080));
+        QCOMPARE(m.Find(1)->geometry, QRect(0, 0, 200, 150));
+        QCOMPARE(m.LowestFreeNumber(), 2);
         QCOMPARE(m.Windows().size(), 1);
     }
 };
